The neighbour lookup accepts interface index 0 for "on any interface", but these kernel tests look addresses up only through the index of a particular interface. A break in the index 0 lookup would therefore go unnoticed. Please cover it where an entry exists on one interface, on two, on none or without a link address, for non-canonical text and in a long answer. Also pin down that entering a neighbour affects only the named interface, and that a refusal on one interface leaves another usable. Existing checks must stay.

The route-netlink header documents index 0 as "on any" for `rtnl_exchange`, and says that the result of `get_neighbor_mac` is that of `rtnl_exchange`. So index 0 is a supported input to the lookup. The lookups in these tests pass either `index()`, which is the index of `near()`, or `second`, which is the index of `near2()`. Both are indexes of real interfaces, so the documented special value has no check behind it here.

That matters because 0 is an easy value to break. A lookup that compares the entry's interface index with the requested one works for every real index, and needs a separate condition to let 0 through. If that condition is lost, a lookup with 0 finds nothing, while the present assertions still hold.

The test with two pairs shows the gap well. For `fe80::1` it puts `06:00:00:00:00:01` on `near()` and `06:00:00:00:00:02` on `near2()`. Today the lookup with `index()` must give 1 and the first MAC, and the lookup with `second` must give 1 and the second MAC. After the entry on `near()` is deleted, the two results must be 0 and 1. Nothing there says what index 0 gives in either state.

With both entries present, index 0 may give either MAC. The interface promises an entry for the target, not which one, and the order in which the kernel lists neighbours is probably a matter of its hash table. I therefore expect a result of 1 and accept either address through `AnyOf`. Pinning one of the two would test the kernel's ordering. Once the entry on `near()` is gone there is only one candidate, so index 0 must then give exactly `06:00:00:00:00:02`.

A separate test covers the simpler situation in which each interface has an address that the other lacks. `2001:db8:14::1` is on `near()` and `2001:db8:14::2` is on `near2()`. Each is found through its own index, is not found through the other index, and is found through index 0. This rules out an implementation that quietly treats 0 as the first interface, because that one would miss one of the two addresses.

I want the new checks to be short, since each positive lookup needs an output variable, a check of the result and a check of the MAC. Two fixture helpers, `expect_found` and `expect_not_found`, do this with a fresh `MacAddress` for each call. A fresh variable also means that a MAC left over from an earlier lookup cannot make a later comparison pass. Both helpers print the address and the index on failure, because the failing line would otherwise lie inside the helper and say little about the case.

I keep the existing direct assertions instead of converting them to the helpers. They already state the contract plainly, and rewriting them would mix a cosmetic change with new coverage. The exception is setup: the two-pair test builds its `ip -6 neigh add` command for `near2()` by hand. Several tests now need an entry there, so `add` gets a variant that takes the interface name, and the two-argument form passes `near()` to it. The resulting command has the same form as before.

The null output case deserves the same treatment. The header says that the result is -1 when the entry was there and `mac_out` is null. For `2001:db8:a::2` the present test checks this on `near()`, and I add the same pair of lookups with index 0. The empty log check that follows then covers these calls too, so the comment above them must speak of more than two calls.

Lookups that find nothing need index 0 as well, since a loosened interface filter must not loosen the address match. In `NoEntry`, the unknown address and the text that is no address must still give 0. For the canonical text rule, `2001:db8:c::ab` is found through index 0 with `kMac`, while `2001:DB8:C::AB`, the form with a leading zero and the form with the written-out zero group all give 0, as they do today on `near()`.

The entry without a link address is the most interesting combination. On `near()`, `2001:db8:d::2` is being resolved and has no MAC, so index 0 gives 0 as long as no other interface knows the address. After a static entry for it is added on `near2()`, index 0 must give 1 and `kMac`. The incomplete entry has to be passed over whichever of the two the kernel lists first. I make the second pair only after the existing grep for `INCOMPLETE`, so that its setup time cannot disturb that check.

In the long answer test, hosts 1, 750 and 1500 are looked up through index 0 as well. For host 750 this must again be `06:00:00:00:02:ee`. The address ending in `ffff` is unknown at first and gives 0 both ways. It is then added on `near2()`, after which `near()` still gives 0, while the second interface and index 0 find it. This puts a match on another interface next to a table of 1500 entries, more than one read holds according to the test's own comment.

The other half of interface scope is `add_neighbor_entry`, which takes a name instead of an index. A new test enters `2001:db8:15::1` on `near2()` and expects `near()` not to have it. It then enters the same target on `near()` under a different MAC, and each interface must answer with its own. This complements the rule that an existing entry is not replaced: the rule applies per interface, not per address. The log must stay empty throughout.

The refusal test lowers the MTU of `near()` to 1000 and expects -1 with one logged error. I also check that index 0 finds no entry for the refused target, and that the same target can then be entered on `near2()`, whose MTU is untouched. The final check still expects exactly the one `Invalid argument` record, so it now also shows that the lookups and the successful request add nothing to the log.

I considered calling `rtnl_exchange` directly, since its default argument for `ifindex` is 0. That would require these tests to build netlink requests by hand and to assume details such as sequence numbers, which the header does not state. Going through `get_neighbor_mac` checks the documented result without those assumptions. Only the tests change, and the new expectations rest on the documented contract and on what the kernel does with neighbour entries per interface.

@@ -7,6 +7,7 @@
 #include "support/recorded_log.h"
 #include "veth_test.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,13 +19,31 @@
 
 class KernelRouteNetlink : public VethTest {
  protected:
-  // Adds a static IPv6 neighbour entry on near through the ip tool; run fails the test if the
-  // command fails.
-  void add(const std::string& address, const std::string& mac) {
-    run("ip -6 neigh add " + address + " lladdr " + mac + " dev " + near());
+  // The index with which a lookup takes an entry of whichever interface has one.
+  static constexpr unsigned kAnyInterface = 0;
+
+  // Adds a static IPv6 neighbour entry through the ip tool, on near unless an interface is named;
+  // run fails the test if the command fails.
+  void add(const std::string& address, const std::string& mac) { add(address, mac, near()); }
+  void add(const std::string& address, const std::string& mac, const std::string& ifname) {
+    run("ip -6 neigh add " + address + " lladdr " + mac + " dev " + ifname);
   }
 
   unsigned index() const { return if_nametoindex(near().c_str()); }
+  // Only after make_second_pair.
+  unsigned second_index() const { return if_nametoindex(near2().c_str()); }
+
+  // Each looks the address up with an output of its own, so that no earlier MAC can pass for the
+  // answer.
+  static void expect_found(const std::string& address, unsigned ifindex, const MacAddress& mac) {
+    MacAddress found{};
+    EXPECT_EQ(get_neighbor_mac(address, ifindex, &found), 1) << address << " on " << ifindex;
+    EXPECT_EQ(found, mac) << address << " on " << ifindex;
+  }
+  static void expect_not_found(const std::string& address, unsigned ifindex) {
+    MacAddress found{};
+    EXPECT_EQ(get_neighbor_mac(address, ifindex, &found), 0) << address << " on " << ifindex;
+  }
 };
 
 }  // namespace
@@ -37,10 +56,12 @@
   add("2001:db8:a::3", "06:00:00:00:00:03");
   MacAddress mac{};
   // 1 means found and the address written. With a null output the same lookup gives -1, and
-  // neither call writes to the log.
+  // no call writes to the log. Both hold on any interface too.
   EXPECT_EQ(get_neighbor_mac("2001:db8:a::2", index(), &mac), 1);
   EXPECT_EQ(mac, kMac);
   EXPECT_EQ(get_neighbor_mac("2001:db8:a::2", index(), nullptr), -1);
+  expect_found("2001:db8:a::2", kAnyInterface, kMac);
+  EXPECT_EQ(get_neighbor_mac("2001:db8:a::2", kAnyInterface, nullptr), -1);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -48,20 +69,41 @@
 // so the interface index decides which entry answers.
 TEST_F(KernelRouteNetlink, FindsTheEntryOfTheInterface) {
   make_second_pair();
-  const unsigned second = if_nametoindex(near2().c_str());
+  const unsigned second = second_index();
   for (const std::string address : {"fe80::1", "2001:db8:13::1"}) {
     add(address, "06:00:00:00:00:01");
-    run("ip -6 neigh add " + address + " lladdr 06:00:00:00:00:02 dev " + near2());
+    add(address, "06:00:00:00:00:02", near2());
     MacAddress mac{};
     EXPECT_EQ(get_neighbor_mac(address, index(), &mac), 1);
     EXPECT_EQ(mac, (MacAddress{0x06, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(get_neighbor_mac(address, second, &mac), 1);
     EXPECT_EQ(mac, (MacAddress{0x06, 0, 0, 0, 0, 0x02}));
-    // Once near's entry is gone, near gives 0 while the second interface still finds its own.
+    // On any interface either entry may answer: the order is the kernel's.
+    MacAddress any{};
+    EXPECT_EQ(get_neighbor_mac(address, kAnyInterface, &any), 1);
+    EXPECT_THAT(any, AnyOf(MacAddress{0x06, 0, 0, 0, 0, 0x01}, MacAddress{0x06, 0, 0, 0, 0, 0x02}));
+    // Once near's entry is gone, near gives 0 while the second interface still finds its own, which
+    // is then the only answer on any interface.
     run("ip -6 neigh del " + address + " dev " + near());
+    expect_found(address, kAnyInterface, MacAddress{0x06, 0, 0, 0, 0, 0x02});
     EXPECT_EQ(get_neighbor_mac(address, index(), &mac), 0);
     EXPECT_EQ(get_neighbor_mac(address, second, &mac), 1);
   }
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// Each interface has an address that the other lacks; a lookup on any interface finds both.
+TEST_F(KernelRouteNetlink, AnyInterfaceFindsTheEntriesOfBoth) {
+  make_second_pair();
+  const MacAddress other{0x06, 0, 0, 0, 0, 0x01};
+  add("2001:db8:14::1", "06:00:00:00:00:01");
+  add("2001:db8:14::2", "06:aa:bb:cc:dd:ee", near2());
+  expect_found("2001:db8:14::1", index(), other);
+  expect_not_found("2001:db8:14::1", second_index());
+  expect_found("2001:db8:14::1", kAnyInterface, other);
+  expect_not_found("2001:db8:14::2", index());
+  expect_found("2001:db8:14::2", second_index(), kMac);
+  expect_found("2001:db8:14::2", kAnyInterface, kMac);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -71,6 +113,8 @@
   // An unknown address and text that is no address both give 0 without a log record.
   EXPECT_EQ(get_neighbor_mac("2001:db8:b::2", index(), &mac), 0);
   EXPECT_EQ(get_neighbor_mac("no address", index(), &mac), 0);
+  expect_not_found("2001:db8:b::2", kAnyInterface);
+  expect_not_found("no address", kAnyInterface);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -83,6 +127,11 @@
   EXPECT_EQ(get_neighbor_mac("2001:DB8:C::AB", index(), &mac), 0);
   EXPECT_EQ(get_neighbor_mac("2001:0db8:c::ab", index(), &mac), 0);
   EXPECT_EQ(get_neighbor_mac("2001:db8:c:0::ab", index(), &mac), 0);
+  // Nor does a lookup on any interface take more than the canonical form.
+  expect_found("2001:db8:c::ab", kAnyInterface, kMac);
+  for (const std::string text : {"2001:DB8:C::AB", "2001:0db8:c::ab", "2001:db8:c:0::ab"}) {
+    expect_not_found(text, kAnyInterface);
+  }
 }
 
 TEST_F(KernelRouteNetlink, EntryWithoutLinkAddressIsSkipped) {
@@ -102,6 +151,12 @@
   MacAddress mac{};
   // The entry exists but has no link address, so the lookup gives 0.
   EXPECT_EQ(get_neighbor_mac("2001:db8:d::2", index(), &mac), 0);
+  expect_not_found("2001:db8:d::2", kAnyInterface);
+  // It does not hide the entry that another interface has for the same address.
+  make_second_pair();
+  add("2001:db8:d::2", "06:aa:bb:cc:dd:ee", near2());
+  expect_not_found("2001:db8:d::2", index());
+  expect_found("2001:db8:d::2", kAnyInterface, kMac);
 }
 
 TEST_F(KernelRouteNetlink, FindsTheEntryInALongAnswer) {
@@ -118,9 +173,17 @@
     EXPECT_EQ(get_neighbor_mac(text, index(), &mac), 1) << text;
     EXPECT_EQ(mac, (MacAddress{0x06, 0, 0, 0, static_cast<uint8_t>(host / 256),
                                static_cast<uint8_t>(host % 256)}));
-  }
-  // ffff was never added, so a search through the whole answer finds nothing.
+    expect_found(text, kAnyInterface, mac);
+  }
+  // ffff was not added, so a search through the whole answer finds nothing.
   EXPECT_EQ(get_neighbor_mac("2001:db8:e::ffff", index(), &mac), 0);
+  expect_not_found("2001:db8:e::ffff", kAnyInterface);
+  // Now the second interface has it, beside the many entries of near.
+  make_second_pair();
+  add("2001:db8:e::ffff", "06:aa:bb:cc:dd:ee", near2());
+  expect_not_found("2001:db8:e::ffff", index());
+  expect_found("2001:db8:e::ffff", second_index(), kMac);
+  expect_found("2001:db8:e::ffff", kAnyInterface, kMac);
 }
 
 TEST_F(KernelRouteNetlink, EnteredNeighborIsFound) {
@@ -130,6 +193,22 @@
   EXPECT_EQ(get_neighbor_mac("2001:db8:f::1", index(), &mac), 1);
   EXPECT_EQ(mac, kMac);
   run("ip -6 neigh show to 2001:db8:f::1 dev " + near() + " | grep -q REACHABLE");
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// The name decides which interface gets the entry; the same target on another interface is an entry
+// of its own.
+TEST_F(KernelRouteNetlink, EntryGoesToTheNamedInterface) {
+  make_second_pair();
+  const std::string target = "2001:db8:15::1";
+  EXPECT_EQ(add_neighbor_entry(target, kMac, near2()), 0);
+  expect_not_found(target, index());
+  expect_found(target, second_index(), kMac);
+  expect_found(target, kAnyInterface, kMac);
+  const MacAddress other{0x06, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(add_neighbor_entry(target, other, near()), 0);
+  expect_found(target, index(), other);
+  expect_found(target, second_index(), kMac);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -148,6 +227,12 @@
   run("ip link set " + near() + " mtu 1000");
   // The kernel refuses the entry; the function gives -1 and logs the kernel's answer as one error.
   EXPECT_EQ(add_neighbor_entry("2001:db8:11::1", kMac, near()), -1);
+  expect_not_found("2001:db8:11::1", kAnyInterface);
+  // The refusal is near's alone: the second interface takes the same entry, without a record.
+  make_second_pair();
+  EXPECT_EQ(add_neighbor_entry("2001:db8:11::1", kMac, near2()), 0);
+  expect_not_found("2001:db8:11::1", index());
+  expect_found("2001:db8:11::1", kAnyInterface, kMac);
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("RTNETLINK answers: Invalid argument\n")));
 }
 
